The screen size is read once at start-up. If the X screen is resized during a run, a smaller screen ends the program with an X error at the next grab, and a larger one is captured only in part. Frames should follow the screen's current size after a resize, including one that lands just before a grab, so that the benchmark keeps its recording.

The size passed to `XGetImage` comes from `attributes`, which `XGetWindowAttributes` fills before the loop starts. The event loop skips everything except `XDamageNotify`, so nothing updates `attributes.width` and `attributes.height` afterwards. `XGetImage` requires the requested rectangle to lie inside the screen, and Xlib's default error handler exits the process on a protocol error. The existing `!image` check therefore never gets a chance to run when the screen has shrunk.

Take a screen that goes from 1280x800 to 1024x768. Today the next grab still asks for 1280x800, the server answers `BadMatch`, and the program exits. In the other direction, from 1024x768 to 1280x800, the grab succeeds but covers only the top-left 1024x768 pixels. With the change, the first case grabs 1024x768 and the second grabs 1280x800.

I want the server to report the new size, so I select `StructureNotifyMask` on the root window and handle `ConfigureNotify` in the loop that already drains events. Calling `XGetWindowAttributes` before each grab would also work in most cases, but it adds a round trip to each grab in a tool that is meant to time things, and a resize could still slip in between the two requests. The selection has to come before the initial size query; otherwise a resize between them would be missed. A `ConfigureNotify` that carries the size we already have is ignored. A real change updates `attributes`, sets `dirty` and clears `previous`. The clearing matters for a rotation such as 1280x800 to 800x1280: both frames hold 1,024,000 pixels, so a comparison by pixel count alone would treat them as the same shape. An empty `previous` should make the first frame after a resize count as entirely new.

One race remains: the screen can shrink after the events are drained but before the server handles the grab. Holding a server grab around `XGetImage` would close it, but that would stall the very clients being measured. Instead I install an error handler that lets `BadMatch` return and passes other errors to the previous handler. I install it after `XSync`, so errors from the setup requests still go to the default handler. `XGetImage` then returns null, and the resize event, which the server sends ahead of the error, is waiting. If events are pending after a null image, I set `dirty` again and go back to the top of the loop. If none are pending, the existing message and exit status 1 apply, so a `BadMatch` without a resize now ends with that message rather than Xlib's.

A test should run against a virtual screen that can be resized. It should shrink the screen, grow it and swap its width and height, then check that the program is still running and that the next frame has the new dimensions, with a changed box covering the whole frame. The race is hard to trigger on demand, so repeated quick resizes while something is drawing are probably the best check for it.

@@ -112,9 +112,17 @@
 
   const Window root = DefaultRootWindow(display.get());
   XWindowAttributes attributes;
+  // Asked for before the size is read, so that no resize falls between the two.
+  XSelectInput(display.get(), root, StructureNotifyMask);
   XGetWindowAttributes(display.get(), root, &attributes);
   const Damage damage = XDamageCreate(display.get(), root, XDamageReportRawRectangles);
   XSync(display.get(), False);
+  // A grab can still ask for the old size of a screen that has just become smaller. The server then
+  // answers BadMatch, on which Xlib would end the program; the loop below grabs again instead.
+  static XErrorHandler default_handler = nullptr;
+  default_handler = XSetErrorHandler([](Display* on, XErrorEvent* error) {
+    return error->error_code == BadMatch ? 0 : default_handler(on, error);
+  });
 
   constexpr std::int64_t grab_interval_ms = 10;
   std::vector<std::uint8_t> previous;
@@ -125,6 +133,16 @@
     while (XPending(display.get()) > 0) {
       XEvent event;
       XNextEvent(display.get(), &event);
+      if (event.type == ConfigureNotify && event.xconfigure.window == root) {
+        const XConfigureEvent& resized = event.xconfigure;
+        if (resized.width == attributes.width && resized.height == attributes.height) continue;
+        attributes.width = resized.width;
+        attributes.height = resized.height;
+        // Two sizes can hold equally many pixels, so the old frame is not one to compare with.
+        previous.clear();
+        dirty = true;
+        continue;
+      }
       if (event.type != damage_event + XDamageNotify) continue;
       dirty = true;
     }
@@ -136,6 +154,11 @@
         dirty = false;
         std::unique_ptr<XImage, ImageDestroyer> image(
             XGetImage(display.get(), root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+        if (!image && XPending(display.get()) > 0) {
+          // The screen shrank before the grab reached the server; the event with its new size is waiting.
+          dirty = true;
+          continue;
+        }
         if (!image || image->bits_per_pixel != 32) {
           std::fprintf(stderr, "screen_frames: cannot grab the screen as 32-bit pixels\n");
           return 1;
